Looking up a block state in a section's palette compares names character for character. A palette that spells a block without its namespace, such as "stone", is therefore not recognised when "minecraft:stone" is asked for, and the same state is appended a second time. The game treats both spellings as one block, so the palette grows for nothing. find_or_add should return the existing entry when the names differ only by the "minecraft:" prefix, in either direction. An entry spelled exactly as asked should still win, and existing entries should keep their spelling.

find_or_add walks the section's stretch of entries_ and returns the first index for which same_state holds. same_state begins with e.name != s.name, a plain string comparison, so it rejects an entry before its properties are looked at. The game reads a block name without a namespace as one in "minecraft", which makes "stone" and "minecraft:stone" the same block, but the present comparison takes them for two different ones. When the loop finds nothing, the function goes on to build a new entry from the requested state.

Take a palette whose single entry is "stone" without properties, and a request for "minecraft:stone" without properties. Today the names differ, the loop ends without a match, and the state is appended, so the caller probably gets index 1 and the palette holds one block twice. With the new comparison both names reduce to "stone", the property counts are both zero, and the result is index 0 with nothing appended. This matters beyond tidiness, because a larger palette can need a wider index for the whole section, and a full palette cannot take another entry at all.

I compare names through a small helper, bare_name, which strips a leading "minecraft:" and returns any other name as it is. Applying it to both sides makes the rule symmetric, so a request for "stone" also finds "minecraft:stone". A name in another namespace, such as "mod:stone", keeps its prefix and still differs from "stone". The helper works on string_view and only narrows the view, so the comparison allocates nothing.

The obvious alternative is to normalise names when the palette is read, so that each entry's name carries the prefix. palette_entry::name is a view into the document, though, and a bare "stone" there has no prefix to point at, so each such name would need storage of its own. It would also change what entry_at and palette report to callers that read the name. Rewriting the tag in the tree is worse, since existing entries are meant to stay untouched. Keeping the rule inside the lookup avoids both problems.

Loosening the match creates one new question: which entry wins when a palette already holds both spellings. With the entries "stone" and "minecraft:stone" in that order, a request for "minecraft:stone" gives 1 today, and simply returning the first loose match would give 0. I want that result to stay, so the loop returns at once on an exact spelling and otherwise only remembers the first differently spelled match in respelled. That index is returned after the loop, once no exact spelling has turned up. For this palette the answer is still 1.

The properties keep their strict comparison. An entry "oak_log" with axis=y matches a request for "minecraft:oak_log" with axis=y, but not one with axis=x, because only the name check at the top of same_state changes. The int conversion of the index is the same as before, and -1 is a safe starting value for respelled because a real index is never negative.

Callers need no adjustment. The storage code passes the result of find_or_add on to set_index, and an index of an existing entry is as valid there as one of a fresh entry. A caller can notice two things: the returned index may belong to an entry whose name is spelled differently from the request, and the palette does not grow in that case. The comments on same_state, on the loop and at the top of the file describe the new rule, since the old wording about equal names would no longer be true.

A test should bind a section whose palette has a bare name, ask for the prefixed one, and check both the index and an unchanged palette size. It should repeat this with the spellings swapped. Further cases should pin down that the exact spelling wins when both are present, that "mod:stone" is not taken for "stone", and that differing properties still lead to a new entry.

@@ -5,7 +5,9 @@
  * vector, with slot_of_y_ mapping a section Y to its slot. Indices are unpacked lazily by
  * decoded() on first use; index_at, entry_at, find_or_add and set_index work on those arrays and
  * on entries_, marking a section changed. write_back() re-packs only the changed sections, and a
- * failed decode sets refused_, after which reads give air and edits fail.
+ * failed decode sets refused_, after which reads give air and edits fail. find_or_add takes a name
+ * with and without the "minecraft:" prefix for the same block, preferring an entry spelled as
+ * asked; names are otherwise reported and kept as the tree spells them.
  */
 #include "lodecast/storage/paletted_chunk.h"
 
@@ -39,6 +41,15 @@
 // Returned by entry_at for blocks in no section with block states: no properties and no compound.
 const palette_entry air_entry{"minecraft:air", nullptr, nullptr};
 
+// The namespace the game assumes for a block name that has none.
+constexpr std::string_view default_namespace = "minecraft:";
+
+// The name without the default namespace, for comparing only. E.g. "minecraft:stone" and "stone"
+// both give "stone", while "mod:stone" stays as it is.
+std::string_view bare_name(std::string_view name) {
+    return name.starts_with(default_namespace) ? name.substr(default_namespace.size()) : name;
+}
+
 // E.g. y = -1 and y = -16 give -1, y = -17 gives -2.
 int section_of(int y) {
     return y >> 4; // floor, also below zero
@@ -130,10 +141,11 @@
     return true;
 }
 
-// Equal name, equal property count, and each of the state's properties found with the same string
-// value; with distinct property names this is set equality, so order does not matter.
+// Equal name up to the default namespace, equal property count, and each of the state's properties
+// found with the same string value; with distinct property names this is set equality, so order
+// does not matter.
 bool same_state(const palette_entry &e, const block_state &s) {
-    if (e.name != s.name) {
+    if (bare_name(e.name) != bare_name(s.name)) {
         return false;
     }
     const int32_t n = e.properties == nullptr ? 0 : e.properties->length;
@@ -497,11 +509,24 @@
     if (s == nullptr || refused_) {
         return -1;
     }
-    // A state already present, in any property order, reuses its index.
+    // A state already present, in any property order, reuses its index. An entry spelled exactly
+    // as asked wins; failing that, the first one that differs only by the default namespace. E.g.
+    // "minecraft:stone" gives 1 in {"stone", "minecraft:stone"} and 0 in {"stone"}.
+    int respelled = -1;
     for (size_t k = 0; k < s->size; ++k) {
-        if (same_state(entries_[s->first + k], state)) {
+        const palette_entry &present = entries_[s->first + k];
+        if (!same_state(present, state)) {
+            continue;
+        }
+        if (present.name == state.name) {
             return static_cast<int>(k);
         }
+        if (respelled < 0) {
+            respelled = static_cast<int>(k);
+        }
+    }
+    if (respelled >= 0) {
+        return respelled;
     }
     nbt_list *list = nbt_cast_list(s->palette_tag);
     nbt::tag_ptr entry = entry_tag(state);
